The test fixtures in codeClass() and linkClass() write the exception table and the LineNumberTable as raw bytes, with the number of entries typed by hand next to them. If someone adds an entry and forgets the number, the fixture silently becomes a malformed class. We want to state these two tables as plain entries, with the written count always following from them. An entry whose offsets do not fit the method's code should stop the fixture with a clear error. Methods without a table should not have to mention one. The classes produced today must stay byte for byte the same.

The fixtures assemble class files by hand, and two of their tables carry a count that nothing ties to their contents. codeAttribute takes the exception table as a Bytes value called exceptionTable and its length as a separate exceptionCount, then writes one after the other. The LineNumberTable in codeClass has the same weakness in another form, because its leading u2(3) is simply the first value in the chain. In both places the 3 is right today only because somebody counted correctly.

The cost of a miscount is easy to work out. Suppose I append a fourth exception entry, start 0, end 1, handler 30, catch type 0, and leave the argument at 3. The present code writes a count of 3 followed by 32 bytes of entries. A reader takes 24 of those bytes as the table and then reads the next two, the 0 meant as the fourth start, as the number of nested attributes. The LineNumberTable and StackMapTable behind it are no longer found where they belong, and the fixture gives no hint of the reason.

The line numbers fail more quietly. A fourth pair with the count left at 3 gives an info of 18 bytes, of which the count explains only 14. The parser may well reject that, and then a test about tabs or links fails for a reason that has nothing to do with its subject. The tests parse both classes and also pack them into archives, so such a mistake probably surfaces far from where it was made.

I want the tables to be data, so I give each a small struct: ExceptionEntry with start, end, handler and catchType, and LineEntry with start and line. codeAttribute then takes a vector of ExceptionEntry and writes its size as the count. A new helper, lineNumberTable, does the same for line numbers and returns the finished attribute. An alternative is to keep the raw bytes and divide their size by eight, since each exception entry takes eight bytes. That would fix the count, but an entry with a missing value would be rounded away, and the chain of u2 calls would stay as hard to read as it is now.

With typed entries it becomes cheap to check them against the code they describe, which raw bytes do not allow. An exception range needs its start before its end, an end no greater than the code size, and a handler inside the code. A line entry needs its start inside the code. When one of these fails I throw std::logic_error, because a bad fixture is a programming mistake in the test support. The text says which table is wrong, so the failure points at the fixture and not at the parser.

The bounds need care, because the end of a range is exclusive while the handler is an actual position. The code of run ends with a one-byte return at offset 30, so its size is 31. The three present entries are [0,24), [24,30) and [1,30), each with handler 30, and all of them pass. An end of 31 would also pass, since it covers the return, while a handler of 31 would be refused. The first entry comes out as the same four two-byte values as before, 0, 24, 30 and the index in failure.

The line entries must not be checked more strictly than that. The pair 3 and 12 starts inside the tableswitch, which begins at 1, and that is deliberate, because the fixture is meant to contain a line number where no instruction begins. The line numbers also run 10, 12, 11, so I must neither sort them nor demand an order. I compare the start only with the code size, so 0, 3 and 24 are all accepted and written as given. This is also why lineNumberTable takes the code as a parameter.

The output has to stay identical, and the constant pool is where that could slip. The attribute method adds the Utf8 entry for a name on first use, so the order of those calls decides the pool indices. I therefore call lineNumberTable in the same spot of the braced list where b.attribute("LineNumberTable", lines) stands now. It is evaluated before the StackMapTable attribute and before codeAttribute adds the name Code, exactly as today. The loops themselves add nothing to the pool.

Four methods have neither an exception table nor nested attributes, and each spells that out as Bytes(), 0, {}. With the count gone, I can give both remaining vector parameters an empty default, so those calls shrink to the builder and the code. An empty vector writes a count of 0 and no entries, which is what those calls write now. The bytes of the two broken methods are deliberately malformed, and I leave them alone; the new checks look only at table entries and never at opcodes, so they cannot object to them.

Both public functions keep their signatures, so callers need no change. The existing tests that parse codeClass() and linkClass() should pass unmodified, and they are the natural guard here. A one-off comparison of the returned vectors before and after would settle the byte-for-byte claim directly. The helpers are local to this source file, so a test cannot reach the new errors from outside. I can confirm them by temporarily setting a handler to 31 or a line start to 31, both of which must throw.

@@ -5,20 +5,50 @@
  */
 #include "CodeClass.hpp"
 
+#include <stdexcept>
+
 namespace {
 
-// max_stack and max_locals are both written as 2. The exception table arrives as raw bytes, so the
-// caller passes its entry count, with each entry taking eight bytes.
-Bytes codeAttribute(ClassFileBuilder& b, const Bytes& code, const Bytes& exceptionTable, unsigned exceptionCount,
-                    const std::vector<Bytes>& attributes)
+// The range [start, end) of an exception table and where it leads.
+struct ExceptionEntry {
+    unsigned start, end, handler, catchType;
+};
+
+struct LineEntry {
+    unsigned start, line;
+};
+
+// max_stack and max_locals are both written as 2. The count of the exception table follows from
+// its entries; one that does not fit the code throws.
+Bytes codeAttribute(ClassFileBuilder& b, const Bytes& code, const std::vector<ExceptionEntry>& exceptions = {},
+                    const std::vector<Bytes>& attributes = {})
 {
     Bytes info;
     info.u2(2).u2(2).u4(static_cast<std::uint32_t>(code.size())).raw(code);
-    info.u2(exceptionCount).raw(exceptionTable);
+    info.u2(static_cast<unsigned>(exceptions.size()));
+    for (const ExceptionEntry& entry : exceptions) {
+        if (entry.start >= entry.end || entry.end > code.size() || entry.handler >= code.size())
+            throw std::logic_error("exception table entry does not fit the code");
+        info.u2(entry.start).u2(entry.end).u2(entry.handler).u2(entry.catchType);
+    }
     info.u2(static_cast<unsigned>(attributes.size()));
     for (const Bytes& attribute : attributes)
         info.raw(attribute);
     return b.attribute("Code", info);
+}
+
+// The entries keep their order, and a start may lie inside an instruction; one outside `code`
+// throws.
+Bytes lineNumberTable(ClassFileBuilder& b, const Bytes& code, const std::vector<LineEntry>& entries)
+{
+    Bytes info;
+    info.u2(static_cast<unsigned>(entries.size()));
+    for (const LineEntry& entry : entries) {
+        if (entry.start >= code.size())
+            throw std::logic_error("line number entry starts outside the code");
+        info.u2(entry.start).u2(entry.line);
+    }
+    return b.attribute("LineNumberTable", info);
 }
 
 } // namespace
@@ -39,17 +69,16 @@
                            .u1(0xc4).u1(0x84).u2(1).u2(5) // 24: wide iinc 1, 5
                            .u1(0xb1);                     // 30: return
     // Each entry is start, end, handler, catch type. A catch type of 0 catches anything.
-    const Bytes exceptions =
-        Bytes().u2(0).u2(24).u2(30).u2(failure).u2(24).u2(30).u2(30).u2(0).u2(1).u2(30).u2(30).u2(0);
-    // A count of 3 comes first, then pairs of start offset and line number.
-    const Bytes lines = Bytes().u2(3).u2(0).u2(10).u2(3).u2(12).u2(24).u2(11);
+    const std::vector<ExceptionEntry> exceptions = {{0, 24, 30, failure}, {24, 30, 30, 0}, {1, 30, 30, 0}};
+    // Pairs of start offset and line number.
+    const std::vector<LineEntry> lines = {{0, 10}, {3, 12}, {24, 11}};
     b.addMethod(0x0001, "run", "(I)V",
-                {codeAttribute(b, code, exceptions, 3,
-                               {b.attribute("LineNumberTable", lines),
+                {codeAttribute(b, code, exceptions,
+                               {lineNumberTable(b, code, lines),
                                 b.attribute("StackMapTable", Bytes().u2(1).u1(30))})});
     b.addMethod(0x0401, "later", "()V");
     // The code is iload_1 followed by an opcode byte that the listing calls unknown.
-    b.addMethod(0x0001, "broken", "()V", {codeAttribute(b, Bytes{0x1b, 0xcb}, Bytes(), 0, {})});
+    b.addMethod(0x0001, "broken", "()V", {codeAttribute(b, Bytes{0x1b, 0xcb})});
 
     b.addAttribute(b.attribute("NestMembers", Bytes().u2(1).u2(nest)));
     b.addAttribute(b.attribute("Quirk", Bytes{1, 2, 3}));
@@ -85,9 +114,9 @@
                           .u1(0xa7).u2(0x10000 - 34)  // 37: goto 3
                           .u1(0x12).u1(99)            // 40: ldc #99
                           .u1(0xb1);                  // 42: return
-    b.addMethod(0x0009, "run", "(I)V", {codeAttribute(b, run, Bytes(), 0, {})});
+    b.addMethod(0x0009, "run", "(I)V", {codeAttribute(b, run)});
     // The goto at 0 jumps 4 to offset 4, over the opcode byte at 3.
-    b.addMethod(0x0009, "broken", "()V", {codeAttribute(b, Bytes{0xa7, 0, 4, 0xcb, 0}, Bytes(), 0, {})});
-    b.addMethod(0x0009, "helper", "()V", {codeAttribute(b, Bytes{0xb1}, Bytes(), 0, {})});
+    b.addMethod(0x0009, "broken", "()V", {codeAttribute(b, Bytes{0xa7, 0, 4, 0xcb, 0})});
+    b.addMethod(0x0009, "helper", "()V", {codeAttribute(b, Bytes{0xb1})});
     return b.build();
 }
